Several tests of the per-variant edit can pass while the behaviour they name is broken. The mixed batch of duplicates only counts what was dropped, so it cannot tell a wrongly kept V002 from a wrongly dropped V004. A sibling case that expects no message checks no message. The compose, reuse, unreadable-EDL and changed-template tests do not read back what the stored EDL holds, and looking up a variant's EDL silently takes the first of several. These tests should fail when the dropped cut, the messages or the stored result is wrong, without loosening any present check.

The weakest spot is EmptyAndDuplicateCutsAreDropped. Its comment makes two claims: a cut shifted from 1.23 to 1.21 counts as the same, and a cut with a different aspect does not. On these two claims the assertions then only say that the message naming V001 appears once and that report["composed"] is 2. Neither of them says which variant was dropped.

Suppose that the comparison got both rules wrong, so that it compared exact in-points and ignored the aspect. V002 at 1.21 would then differ from V001 at 1.23 and be kept, while V004 with the same numbers in 1:1 would be dropped as a duplicate of V001. The message still appears once, V003 is still reported as empty, and two cuts still remain. The test passes with both of its claims false.

I could look for the heading that precedes the drop message in the log, but that ties the check to the order of the console output. Small batches are clearer. With V001 and one other cut in a run, a single message and a count of 1 can only mean that the second cut was dropped. A count of 2 without the message means that it was kept.

A table of such pairs can then change one property at a time. The comment on cut_signature says that a cut is its clips as shot, in-point and out-point to a tenth of a second, plus aspect and language. That gives the rows: identical numbers, 1.21 against 1.23, 1.33 against 1.23, another out-point, another shot, another aspect and another language. Only the first two rows expect a drop, because 1.21 and 1.23 both round to 1.2 while 1.33 rounds to 1.3.

Under the faulty comparison described above, the 1.21 row would report two composed cuts where the table wants one, and the 1:1 row would report one where it wants two. Both faults show up, each under its own label. The mixed batch keeps its assertions, since it still covers an empty cut among others, but its comment should admit what the count cannot say.

The sibling test has a check that disappears in one situation. It loops over c.lines and expects each line once, so for a case with an empty c.lines the loop body never runs. If the program warned about a sibling that passed validation, that case would not notice. Collecting the lines that begin with the warning or failure mark followed by 派生条, and comparing that list with c.lines, makes the empty expectation mean something.

I restrict that collection to messages about the derived cut on purpose. The validate step is replaced for the whole run, so the composed base could probably produce a warning of its own when the verdict is negative. This test has no reason to fix that behaviour. The narrower prefix still catches a missing, repeated or unexpected message about the sibling.

The sibling's stored EDL also deserves more than its validation verdict. The derivation step copies the base and changes the aspect, so V002 on disk should have aspect 16:9 and the base's timeline, while V001 keeps 9:16. When no sibling is made, the present test merely skips the lookup. It can state instead that no V002 file exists, so a leftover or half-made EDL would fail the case.

That last check needs a lookup that can return nothing without throwing, and the present stored_edl cannot do that. It also has a flaw of its own: it returns the first file whose name starts with the id and an underscore, in sorted order. If a variant had two files, a test would examine one of them and never learn about the other. I therefore split out a function that returns every match and let stored_edl throw unless there is exactly one. Its callers inspect variants that should each have a single file, so they keep getting the same EDL.

In the reuse test, the comparison with before only establishes whether the bytes changed. A repair that printed the right message but saved the wrong thing would pass. Take a stored line with tts_model eleven_v2 and a working speech engine: today any rewrite satisfies the check, even one that keeps eleven_v2. Reading the file back, I expect one voice line with eleven_v3. Without a speech engine the stored model has to survive.

Music follows the same reasoning. The path should be music.mp3 if the stored EDL had it already or if finishing can supply it, and empty if finishing fails or brings no music. The timeline must equal the one stored before the second run in every case, because reusing a cut means keeping its clips. I compare these fields rather than the whole EDL, since a successful repair is meant to change part of it.

The unreadable-EDL test checks the warning and the number of compositions, but not that the damaged file is replaced. The text on disk starts as an unclosed object holding "timeline": 3. If the program composed again and never saved the result, the counts could still be right. Remembering the first EDL and comparing its clips, template and music path with the newly stored one closes that hole. The comparison leaves out provenance, which may hold notes that differ between runs.

For the changed template, zero reuse messages show that the old cut is refused, yet not that the new cut is saved. I do not want to decide here whether the old file stays beside the new one, because the test says nothing about it. Counting the stored EDLs of V001 whose template_id is detail_stack_v1 and expecting one holds under either arrangement. The plain lookup would be wrong here, since it now refuses two files.

The compose test gets the same treatment for its ordinary result. Its composition returns one clip of S001 from 0.0 to 3.0, and attach_audio is counted once, so the stored EDL should have that clip, template lookbook_v1 and the path music.mp3. Apart from the per-field reads, the size checks use ASSERT, so a wrong number of clips or voice lines ends the test instead of indexing past the end. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -38,12 +38,22 @@
     return out;
 }
 
-// Matches on the id plus an underscore, so V001 can't pick up a file of V0010. Throwing when
-// nothing matches makes the test fail there rather than go on with a default EDL.
+// Every stored EDL of a variant, in file name order. Matches on the id plus an underscore, so V001
+// can't pick up a file of V0010.
+std::vector<EDL> stored_edls(const fs::path& work, const std::string& vid) {
+    std::vector<EDL> out;
+    for (const auto& p : edl_files(work))
+        if (p.filename().string().rfind(vid + "_", 0) == 0) out.push_back(EDL::from_json(files::read_text(p)));
+    return out;
+}
+
+// The one stored EDL of a variant. Throwing when there is none makes the test fail there rather
+// than go on with a default EDL; throwing when there are several keeps it from checking one of
+// them and missing the others.
 EDL stored_edl(const fs::path& work, const std::string& vid) {
-    for (const auto& p : edl_files(work))
-        if (p.filename().string().rfind(vid + "_", 0) == 0) return EDL::from_json(files::read_text(p));
-    throw std::runtime_error("no EDL file for " + vid);
+    const std::vector<EDL> found = stored_edls(work, vid);
+    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " EDL files for " + vid);
+    return found.front();
 }
 
 // Without a client no brief is asked for; with one, the brief is handed to compose. A brief that
@@ -90,6 +100,14 @@
             h.count("\n▸ V001  " + templates::get("lookbook_v1")->value("name", "") + " / pain_first / 9:16 / en"), 1);
         EXPECT_EQ(report["composed"], 1);
         EXPECT_EQ(h.calls["attach_audio"], 1);
+        // What is stored is the cut that compose returned, with the music that finishing gave it.
+        const EDL stored = stored_edl(h.work, "V001");
+        EXPECT_EQ(stored.template_id, "lookbook_v1");
+        ASSERT_EQ(stored.timeline.size(), 1u);
+        EXPECT_EQ(stored.timeline[0].source_shot, "S001");
+        EXPECT_EQ(stored.timeline[0].in_, 0.0);
+        EXPECT_EQ(stored.timeline[0].out, 3.0);
+        EXPECT_EQ(stored.music.path, std::optional<std::string>("music.mp3"));
         EXPECT_EQ(edl_files(h.work).size(), 1u);
     }
 }
@@ -171,6 +189,17 @@
             if (l.rfind("    ♪", 0) == 0 || l.rfind("    ⚠", 0) == 0) got.push_back(l);
         EXPECT_EQ(got, c.lines) << c.what;
         EXPECT_EQ(files::read_text(file) != before, c.rewritten) << c.what;
+        // Different bytes alone could hold any change, so the result is read back: the clips stay,
+        // the voice is current whenever there is an engine, and the music is there unless
+        // finishing could not bring it.
+        const EDL after = stored_edl(h.work, "V001");
+        EXPECT_EQ(after.timeline, e.timeline) << c.what;
+        ASSERT_EQ(after.voiceover.size(), 1u) << c.what;
+        const std::string want_model = c.speech ? "eleven_v3" : c.stored_model;
+        EXPECT_EQ(after.voiceover[0].tts_model, want_model) << c.what;
+        std::optional<std::string> want_music;
+        if (c.music || !(c.music_fails || c.no_music_service)) want_music = "music.mp3";
+        EXPECT_EQ(after.music.path, want_music) << c.what;
         EXPECT_EQ(edl_files(h.work).size(), 1u);
     }
 }
@@ -182,12 +211,19 @@
         Pipeline p = h.make();
         p.run(h.files, compose_only());
     }
+    const EDL first = stored_edl(h.work, "V001");
     // JSON cut off before its closing brace, so parsing fails. The second run must warn and
     // compose anew, giving two compose calls in total, instead of ending the batch.
     files::write_atomic(edl_files(h.work).at(0), "{\"timeline\": 3");
     Pipeline p = h.make();
     auto report = p.run(h.files, compose_only());
     EXPECT_TRUE(h.has_prefix("    ⚠ 已有 EDL 读不出来，重新剪："));
+    // The new cut takes the place of the broken file, so a third run would find it readable.
+    const EDL again = stored_edl(h.work, "V001");
+    EXPECT_EQ(again.timeline, first.timeline);
+    EXPECT_EQ(again.template_id, first.template_id);
+    EXPECT_EQ(again.music.path, first.music.path);
+    EXPECT_EQ(edl_files(h.work).size(), 1u);
     EXPECT_EQ(h.calls["compose"], 2);
     EXPECT_EQ(report["composed"], 1);
 }
@@ -206,6 +242,12 @@
     p.run(h.files, compose_only());
     EXPECT_EQ(h.calls["compose"], 2);
     EXPECT_EQ(h.count("    ↻ 复用已有 EDL"), 0);
+    // Whether the old cut's file stays beside the new one is left open; the cut made for the new
+    // template must be stored, and once.
+    int stored = 0;
+    for (const auto& e : stored_edls(h.work, "V001"))
+        if (e.template_id == "detail_stack_v1") ++stored;
+    EXPECT_EQ(stored, 1);
 }
 
 // Both variants share base b1 and differ in aspect, so only V001 is composed and V002 is derived
@@ -258,11 +300,23 @@
         EXPECT_EQ(h.calls["compose"], 1) << c.what;
         EXPECT_EQ(h.calls["validate_beats"], c.derive_fails ? 0 : 1) << c.what;
         EXPECT_EQ(report["composed"], c.composed) << c.what;
-        for (const auto& l : c.lines) EXPECT_EQ(h.count(l), 1) << c.what;
-        // Without a sibling there is no V002 cut to look up, and stored_edl would throw. Otherwise
-        // the verdict must have been saved in the EDL itself.
-        if (!c.derive_fails) {
-            EXPECT_EQ(stored_edl(h.work, "V002").validation.passed, !c.invalid) << c.what;
+        std::vector<std::string> got;
+        // Keeps the warnings and failures about the derived cut, so a valid sibling that is warned
+        // about fails its case too.
+        for (const auto& l : h.lines)
+            if (l.rfind("    ⚠ 派生条", 0) == 0 || l.rfind("    ✗ 派生条", 0) == 0) got.push_back(l);
+        EXPECT_EQ(got, c.lines) << c.what;
+        // The base keeps its own EDL whatever becomes of the sibling.
+        const EDL base = stored_edl(h.work, "V001");
+        EXPECT_EQ(base.output.aspect, "9:16") << c.what;
+        if (c.derive_fails) {
+            EXPECT_TRUE(stored_edls(h.work, "V002").empty()) << c.what;
+        } else {
+            // The same clips in the other aspect, with the verdict saved in the EDL itself.
+            const EDL sibling = stored_edl(h.work, "V002");
+            EXPECT_EQ(sibling.output.aspect, "16:9") << c.what;
+            EXPECT_EQ(sibling.timeline, base.timeline) << c.what;
+            EXPECT_EQ(sibling.validation.passed, !c.invalid) << c.what;
         }
     }
 }
@@ -301,10 +355,47 @@
     auto report = p.run(h.files, compose_only());
     EXPECT_EQ(h.count("    ✗ 与 V001 剪法完全相同，丢弃"), 1);
     EXPECT_EQ(h.count("    ✗ EDL 为空，跳过"), 1);
-    // V001 and V004 remain; the duplicate and the empty cut are left out of the count.
+    // V001 and V004 remain; the duplicate and the empty cut are left out of the count. The count
+    // can't tell whether V002 or V004 was the one dropped; DuplicateRuleByPair settles that.
     EXPECT_EQ(report["composed"], 2);
     EXPECT_EQ(edl_files(h.work).size(), 4u);  // every EDL that reached the tail stays on disk
 }
 
+// V001 is always S001 from a.mp4, 1.23 to 3.0, in 9:16 and English; each case gives the V002 it
+// meets. With just two cuts in the batch, the count shows whether V002 itself was dropped.
+TEST(Edit, DuplicateRuleByPair) {
+    struct Case {
+        const char* what;
+        std::string shot;
+        std::string source;
+        double in;
+        double out;
+        std::string aspect;
+        std::string language;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"same cut", "S001", "a.mp4", 1.23, 3.0, "9:16", "en", true},
+        {"in point in the same tenth", "S001", "a.mp4", 1.21, 3.0, "9:16", "en", true},
+        {"in point in another tenth", "S001", "a.mp4", 1.33, 3.0, "9:16", "en", false},
+        {"other out point", "S001", "a.mp4", 1.23, 2.5, "9:16", "en", false},
+        {"other shot", "S002", "b.mp4", 1.23, 3.0, "9:16", "en", false},
+        {"other aspect", "S001", "a.mp4", 1.23, 3.0, "1:1", "en", false},
+        {"other language", "S001", "a.mp4", 1.23, 3.0, "9:16", "de", false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.plan = {variant("V001", "b1"), variant("V002", "b2", c.aspect)};
+        h.plan[1].language = c.language;
+        h.composed.insert_or_assign("V001", make_edl(h.plan[0], {{"S001", "a.mp4", 1.23, 3.0}}));
+        h.composed.insert_or_assign("V002", make_edl(h.plan[1], {{c.shot, c.source, c.in, c.out}}));
+        Pipeline p = h.make();
+        auto report = p.run(h.files, compose_only());
+        EXPECT_EQ(h.count("    ✗ 与 V001 剪法完全相同，丢弃"), c.dropped ? 1 : 0) << c.what;
+        EXPECT_EQ(report["composed"], c.dropped ? 1 : 2) << c.what;
+        EXPECT_EQ(edl_files(h.work).size(), 2u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace plinvar::testing
